When an end-to-end test fails, the destructor deletes the directory with the child's stdout and stderr, so nothing is left to inspect. Let a developer or CI job set the environment variable E2E_KEEP_FILES. With "failed", the directory stays if the running test has already failed when the process object is destroyed. With "always", it stays regardless. A kept directory should also hold the command in a form that can be pasted into a shell, and how the process ended, and its path should be printed. Another non-empty value should produce a warning. By default, the directory is still deleted.

The destructor does two things today. It kills and reaps the child if running() still reports it alive, and then it calls fs::remove_all(dir_) unconditionally. The comment above that call says what this means: a test must read out() and err() before the object is destroyed, because the stdout and stderr files go with the directory.

That is fine for a passing test, but it is a poor fit for a failing one. Some assertions stream run.out() and run.err() into their message, while others, such as EXPECT_EQ(run.stop(), 0), print only the two numbers that differ. For the second group, the child's output is exactly what explains the failure, and it is gone before anyone can open it. Streaming both files into every assertion would help only the tests that remember to do it, and it would fill the log with whole files. The destructor is the one place that every process object passes through, so the decision belongs there.

I want this to be opt-in. Test machines run these suites repeatedly, and directories that quietly pile up under the temporary path would be a new nuisance. An environment variable suits this because it needs no new constructor argument and no change in any test, and a CI job can set it for the whole run. With E2E_KEEP_FILES unset or empty, the destructor still ends in the same remove_all call, and nothing extra is written or printed.

Two values seem worth having. "failed" is the one for CI: it asks testing::Test::HasFailure() at destruction time, which covers both fatal and non-fatal failures of the running test. "always" is for a developer who wants to look at the output of a test that passes. It also covers a limit of "failed": if the object is destroyed first and an expectation fails later in the same test, the directory has already been removed. I state that limit in the comment on the policy, since the destructor cannot know about a failure that has not happened yet.

A misspelled value should not silently behave like the default, because the developer would then wait for a rare failure and find no files. I do not want to fail the test over it either, since a diagnostic setting should not change a verdict. So an unrecognised non-empty value prints a warning on std::cerr and keeps nothing. The policy is held in a function-local static, which means the variable is read once per test binary and the warning appears at most once in it. For example, E2E_KEEP_FILES=fail gives the warning and normal deletion, whereas today the variable has no effect at all.

The output files alone do not say how to reproduce a run. The arguments exist only in the constructor, and the class keeps no copy of them, so the destructor cannot write them down. I could keep them in a new member, but that means changing the class declaration for the sake of a debugging aid. Instead, the constructor writes command.sh into the directory when the policy is anything but Never. It has to do this before knowing whether the test will fail. Under "failed", a passing test therefore writes one small file that remove_all then deletes, which costs very little.

The command must survive being pasted into a shell, so each argument is put in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. Take the two arguments a b and it's, with descriptor 1 in closed. Today no record of them is left. Under "always", command.sh holds the quoted program path followed by 'a b' 'it'\''s' 1>&- and a newline. The descriptors matter because a run with a missing standard stream is a different run, and N>&- closes descriptor N for input as well as output. Relative paths in the arguments still depend on the working directory, so the command has to be run from the same place as the test.

The file is written just before the fork, next to the lines that build outPath and errPath. The temporary std::ofstream is destroyed at the end of its statement, so its buffer is flushed and its descriptor closed before the child exists. Nothing is added between the fork and exec, which preserves the intent of the comment there that the child only opens, duplicates and closes descriptors.

The way the process ended is the other missing fact. The destructor needs the result of its own running() call for this, because a child that it kills itself never gets a recorded status: that waitpid call passes nullptr. I keep the result in a local named alive and choose between three texts. A child that finished earlier gives "exit status 2" when status_ is 2. One that the destructor had to kill gives "killed while still running". If pid_ is not positive, no child was started, and the text is "never started", which is more useful than a bare -1.

This text goes into a file named exit_status and also into the line on std::cerr that names the kept directory. The file serves someone who collects the directory as a CI artifact, and the printed line serves someone reading the log. A test with two processes prints one line per kept directory, and the ending in parentheses helps to tell them apart.

I also considered keeping the directory whenever the child ended with a non-zero status. That would be wrong for this suite, since there are tests that expect waitExit to return 2 or 1, and a clean exit does not mean the output was right. The verdict of the test is the better signal. The new file names should not clash with anything tests place in dir(), though that is worth a quick check across the suite before relying on the option.

The comments that promise deletion have to change too: the one at the top of the file and the one beside remove_all. For a test, I would pin down the default first, namely that dir() no longer exists after the object is destroyed. The "always" case is best run in a separate test process with the variable set, because the static policy ignores a later setenv. It should check that stdout, stderr, command.sh and exit_status are present, and that an argument containing a quote comes back intact through a shell.

@@ -3,7 +3,10 @@
  * its standard output and error sent to files in a fresh temporary directory. running() polls the
  * child with a non-blocking waitpid and records the exit status the first time it is seen.
  * waitForOutput, waitExit and stop all build on that polling. The destructor kills and reaps a
- * child that is still alive, then deletes the directory. ParsePrintedEvents splits a dump into
+ * child that is still alive, then deletes the directory, unless the environment variable
+ * E2E_KEEP_FILES asks to keep it: "failed" keeps it when the running test has failed, "always"
+ * keeps it in any case. A kept directory also holds the command (command.sh) and the way the
+ * process ended (exit_status). ParsePrintedEvents splits a dump into
  * events at "=== Type ===" headers and checks the three lines after each header with gtest
  * expectations.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,68 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// When the destructor leaves the directory of a process in place. Failed looks at the running test
+// at the moment of destruction, so a check that fails later in the test does not count.
+enum class KeepFiles
+{
+    Never,
+    Failed,
+    Always,
+};
+
+// The variable is read once per test binary, so a misspelled value is reported a single time.
+KeepFiles KeepPolicy()
+{
+    static const KeepFiles policy = []
+    {
+        const char * value = ::getenv("E2E_KEEP_FILES");
+        if (!value || !*value)
+            return KeepFiles::Never;
+        const std::string name = value;
+        if (name == "failed")
+            return KeepFiles::Failed;
+        if (name == "always")
+            return KeepFiles::Always;
+        std::cerr << "E2E_KEEP_FILES=" << name << " is neither failed nor always, no files are kept\n";
+        return KeepFiles::Never;
+    }();
+    return policy;
+}
+
+bool ShouldKeepFiles()
+{
+    return KeepPolicy() == KeepFiles::Always
+        || (KeepPolicy() == KeepFiles::Failed && testing::Test::HasFailure());
+}
+
+// The command as one shell line: every argument in single quotes, then a "N>&-" for each
+// descriptor the program starts without. `args` begins with the program, so it is never empty.
+std::string CommandText(const std::vector<std::string> & args, const std::vector<int> & closed)
+{
+    std::string text;
+    for (const std::string & arg : args)
+    {
+        text += '\'';
+        for (char c : arg)
+        {
+            if (c == '\'')
+                text += R"('\'')";
+            else
+                text += c;
+        }
+        text += "' ";
+    }
+    for (int fd : closed)
+        text += std::to_string(fd) + ">&- ";
+    text.back() = '\n';
+    return text;
+}
+
+} // namespace
 
 // A file that cannot be opened or has no content reads as an empty string.
 std::string ReadWholeFile(const fs::path & path)
@@ -59,6 +125,10 @@
     // The paths are built in the parent, so the child only opens, duplicates and closes
     // descriptors before exec.
     std::string outPath = dir_ / "stdout", errPath = dir_ / "stderr";
+    // The arguments are not stored in the object, so the command is written here, before it is
+    // known whether the directory will be kept.
+    if (KeepPolicy() != KeepFiles::Never)
+        std::ofstream(dir_ / "command.sh") << CommandText(args, closed);
     // If fork fails, pid_ is -1, and running() then reports the process as not running.
     pid_ = ::fork();
     // If execv fails, the child exits with 127, and waitExit returns that code.
@@ -84,13 +154,25 @@
 // so no zombie is left behind.
 DrovaneProcess::~DrovaneProcess()
 {
-    if (running())
+    const bool alive = running();
+    if (alive)
     {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    if (ShouldKeepFiles())
+    {
+        std::string ending = "exit status " + std::to_string(status_);
+        if (pid_ <= 0)
+            ending = "never started";
+        else if (alive)
+            ending = "killed while still running";
+        std::ofstream(dir_ / "exit_status") << ending << '\n';
+        std::cerr << "process files kept in " << dir_.string() << " (" << ending << ")\n";
+        return;
+    }
     // This also deletes the stdout and stderr files, so a test must read out() and err() before
-    // the object is destroyed.
+    // the object is destroyed, whatever E2E_KEEP_FILES says.
     fs::remove_all(dir_);
 }
 
